The status tests only ever put one piece of text under the pointer, although the hover part of the line can hold several, and some may be empty. Add checks for how several pieces join, with and without a camera or note. Also check the order in which they give way to the note and the pan keys as the terminal narrows, so that a regression there is caught.

The hover member of Status is a vector: the point, the figure and how close its sides come, a piece each. The join case that fills it, "a note after the camera", passes the single piece "h" next to a note and expects the camera, the note, the piece, the key and the progress in that order. That case cannot show that several pieces keep their own order, that an empty one leaves no stray dot, or that the line starts properly with a note or a piece when the camera is missing. status_parts handles all three, but these cases would not notice if it stopped doing so.

Fitting matters more, because hover pieces make the line long. The comment on fit_status says that the longest part but the first is dropped, and that the note and the first group of keys go only once nothing else is left. Hover pieces stand between the note and the keys, so an implementation that found the pan keys by position could protect the wrong part as soon as hover is filled. I rely on that comment here, since the body of fit_status still has to be checked against it.

For joining, I extend the existing table, because the new inputs have the same shape. With hover {"h1", "", "h2"}, no note, camera "c", key "k" and progress "p", the line should be c, h1, h2, k, p with a dot between each two. Two more cases leave out the camera, one starting with the note and one holding hover pieces alone. For fitting, I prefer a separate test, because its cases all narrow the same two statuses and read best as a sequence.

The widths follow from the texts. The camera takes 30 columns, the pan keys 29, the two other key groups 8 each, and the pieces 7, 9 and 16. With six dots of 3 columns, the whole line takes 125. In 124 columns the 16-column piece goes and leaves 106; in 105 the 9-column one follows and leaves 94. In 93 the zoom keys go, as the first of two equally long groups. In 82 the menu group goes too, and in 71 the point goes while the much longer pan keys stay. Each of these steps separates the documented rule from a plain longest-first rule, which would drop the pan keys first. With the 28-column note added, camera, note, point and pan keys fill exactly 103 columns, and 102 must lose the point.

I test both sides of half of these limits, since an off-by-one in counting the dots would show only there. The test also tries each room from 0 up to the full length of the line with the note, and requires that the result is never longer than the room. That covers the widths between the chosen ones, including those where the camera itself is cut. Only tests change, so the program's behaviour stays as it is.

@@ -33,6 +33,10 @@
       {"nothing", Status{}, ""},
       {"a note after the camera", Status{"c", {"k"}, "p", {"h"}, "n"},
        "c \xFA n \xFA h \xFA k \xFA p"},
+      {"pieces under the pointer, one empty", Status{"c", {"k"}, "p", {"h1", "", "h2"}},
+       "c \xFA h1 \xFA h2 \xFA k \xFA p"},
+      {"a note and no camera", Status{"", {"k"}, "", {"h"}, "n"}, "n \xFA h \xFA k"},
+      {"only pieces under the pointer", Status{"", {}, "", {"h1", "h2"}}, "h1 \xFA h2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,40 @@
   }
 }
 
+// The pieces under the pointer go the longest first, among the other parts,
+// but before the note and the pan keys, however short they are.
+TEST(Status, DropsThePiecesUnderThePointerBeforeTheNoteAndThePanKeys) {
+  struct Case {
+    Status parts;
+    std::size_t room;
+    std::string want;
+  };
+  const std::string pan = view.keys.front();
+  const std::string note = "window inverted: - widens it";
+  const std::string point = "(12,-7)", figure = "figure 12", sides = "sides 0.25 apart";
+  Status over = view;
+  over.hover = {point, figure, sides};
+  Status noted = over;
+  noted.note = note;
+  const Case cases[] = {
+      {over, 125, dots({camera, point, figure, sides, pan, "+ - zoom", "ESC menu"})},
+      {over, 124, dots({camera, point, figure, pan, "+ - zoom", "ESC menu"})},
+      {over, 105, dots({camera, point, pan, "+ - zoom", "ESC menu"})},
+      {over, 93, dots({camera, point, pan, "ESC menu"})},
+      {over, 82, dots({camera, point, pan})},
+      {over, 72, dots({camera, point, pan})},
+      {over, 71, dots({camera, pan})},  // the point is shorter, and still goes first
+      {noted, 103, dots({camera, note, point, pan})},
+      {noted, 102, dots({camera, note, pan})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join_status(c.parts) + " in " + std::to_string(c.room));
+    EXPECT_EQ(fit_status(c.parts, c.room), c.want);
+  }
+  for (std::size_t n = 0; n <= join_status(noted).size(); ++n)
+    EXPECT_LE(fit_status(noted, n).size(), n);
+}
+
 TEST(Status, WrittenOnTheLastRowInAllButTheLastColumn) {
   const Status parts{"ab", {"cdef"}, {}};
   EXPECT_EQ(status_line(parts, Area{10, 24, 0, 0}), "\x1b[24;1H\x1b[0m\x1b[2Kab \xC2\xB7 cdef");
